A child program's run depends on parent state that has nothing to do with it. A program started through SpawnProgram inherits the signals blocked in the calling thread, and SIGPIPE, SIGXFSZ and SIGCHLD stay ignored in it if the parent ignores them. Both waits accept 0 or a negative id, including the -1 of a failed start, and then reap some other child, whose exit code is lost to its real owner. Started programs should have no blocked signals and the default action for those three. Waiting on such an id should give -1 at once and touch no child.

SpawnProgram calls posix_spawn with a null pointer for the attributes, so the child takes over the caller's signal state. A handler function cannot survive exec and falls back to the default, but a signal set to be ignored stays ignored, and the signal mask of the calling thread is carried over unchanged. The started program therefore begins with whatever the parent happened to set up for its own use.

That matters here because one of the programs that starts children is the application entry for an embedded Python. The interpreter normally ignores SIGPIPE and SIGXFSZ while it initialises, so a patcher or a restarted client probably inherits both. SIGCHLD is the third signal worth naming: a program that inherits it as ignored has its own children reaped by the kernel, so a later wait in that program cannot obtain an exit code.

The second half of the problem is at the other end of the child's life. WaitProgram hands its id straight to waitpid, and WaitProgramPeakMemory hands its id straight to wait4. For both calls, -1 means any child, 0 means any child in the caller's process group, and a value below -1 names a whole process group. SpawnProgram returns -1 when a start fails, so a caller that forwards that result without checking it asks for an arbitrary child. The startup benchmark passes the id on to the memory wait, and whether it checks the id first still has to be confirmed.

Take a parent that ignores SIGPIPE and starts /bin/sh with "kill -PIPE $$; exit 5". Under the present lines the shell inherits the ignored signal, survives its own kill and exits, so WaitProgram gives 5. Under the new lines the shell starts with the default action, SIGPIPE ends it, and WaitProgram gives -1, as it does for any child that a signal ended.

For the waits, suppose one child is running "exit 4" and a second start has failed with -1. Today WaitProgram(-1) blocks until the first child ends, reaps it and returns 4, which looks like the result of the program that never started. A later WaitProgram on the first child's real id then finds nothing and returns -1. With the new check, the first call returns -1 immediately and the second call returns 4.

I set the signal state through spawn attributes and do not change the parent's state around the call. Restoring SIGPIPE in the parent for a moment would affect every thread in the process, and another thread writing to a closed socket in that window could end the whole program. The attributes apply in the child alone, and posix_spawn already has a parameter for them, so the argument handling stays as it is.

Resetting every signal would be simpler to write but wrong for some users. A program started under nohup runs with SIGHUP ignored on purpose, and a client that restarts itself should keep that. So I restore the default only for SIGPIPE, SIGXFSZ and SIGCHLD, which a process usually ignores for its own internal reasons. The mask is different, because blocking belongs to one thread's logic and a fresh program has no use for it, so the child gets an empty mask.

Preparing attributes adds calls that can fail, and each of them returns an error number just as posix_spawn does. If one fails I treat it as a failed start: the error goes to piError when it is given, and the function returns -1. Starting the child anyway without the signal settings would hide the failure and bring back the behaviour I am removing. The attribute object is destroyed once its initialisation has succeeded, whether or not the start works.

On the waiting side the two functions carry the same retry loop and the same translation of the status, so adding the id check to each would duplicate one more rule. I put the check, the loop and the exit code into ReapProgram. It calls wait4 with an optional rusage pointer. WaitProgram passes a null pointer, which makes wait4 equivalent to the waitpid call it uses today, and WaitProgramPeakMemory passes its own structure.

The memory result needs some care because it is filled in even when the exit code is -1. A child that a signal ended still has a peak resident set, and the present code stores it before it looks at WIFEXITED. I keep that by computing the bytes from kUsage regardless of the returned code. When no child is reaped, kUsage keeps its zero initialisation, so the output is 0, which is what the present code leaves there when wait4 fails.

For a rejected id I set errno to ECHILD before returning. A failed wait already leaves that value when there is no such child, so code that inspects errno after a -1 gets a meaningful reason and not a leftover from an earlier call. Waiting twice on the same valid id is unaffected by the check: the second wait4 still fails and the result is still -1.

The signal change can be noticed from outside. A started program that relied on an inherited ignored SIGPIPE will now be ended by a write to a closed pipe, where before it saw the write fail. I think this is the right default, since a program that needs the signal ignored should say so itself and should not depend on who launched it. The comment at the top of the source has to state both the signal state and the treatment of ids of 0 or below, because it describes how ids and waits behave.

Tests should pin the SIGPIPE case above, with the parent's old disposition restored afterwards, and a similar one for the mask: block SIGUSR1 in the calling thread, start a shell that sends SIGUSR1 to itself and then exits 0, and expect -1. For the waits, a test should start a child that exits 4, call both functions with -1 and with 0, expect -1 each time and a peak of 0 from the memory variant, and then still obtain 4 from the real id. A parent that ignores SIGHUP should still see its child ignore it, so that the short signal list is not widened by accident.

@@ -2,7 +2,9 @@
  * Starts child programs, waits for them and reads back this process's own arguments. A process id
  * from SpawnProgram goes to one of the two wait methods, which reaps the child, so an id is good
  * for one wait. Both waits go on when a signal interrupts them and give -1 for a child that a
- * signal ended.
+ * signal ended. An id of 0 or below, so also the -1 of a failed start, names no single child: the
+ * waits give -1 for it at once and leave the other children alone. A started program has no signal
+ * blocked and does not inherit the ignored signals that SetChildSignalState lists.
  */
 #include "platform/Spawn.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,50 @@
 
 namespace platform
 {
+	namespace
+	{
+		// The signal mask and the ignored signals of the parent outlive exec. The child gets an
+		// empty mask, and the default action for the signals that a process ignores for its own
+		// needs. Others stay as they are: under nohup SIGHUP is ignored on purpose. Returns the
+		// system's error, 0 when all is set.
+		int SetChildSignalState(posix_spawnattr_t* pkAttributes)
+		{
+			sigset_t kMask;
+			sigemptyset(&kMask);
+			sigset_t kDefault;
+			sigemptyset(&kDefault);
+			for (const int c_iSignal : {SIGPIPE, SIGXFSZ, SIGCHLD})
+				sigaddset(&kDefault, c_iSignal);
+
+			int iError = posix_spawnattr_setsigmask(pkAttributes, &kMask);
+			if (iError == 0)
+				iError = posix_spawnattr_setsigdefault(pkAttributes, &kDefault);
+			if (iError == 0)
+				iError = posix_spawnattr_setflags(pkAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+			return iError;
+		}
+
+		// Waits for this one child and gives its exit code, or -1. pkUsage may be null; it is left
+		// alone when no child was reaped.
+		int ReapProgram(int iProcessId, struct rusage* pkUsage)
+		{
+			// wait4 would take such an id for "any child" or for a whole process group.
+			if (iProcessId <= 0)
+			{
+				errno = ECHILD;
+				return -1;
+			}
+			int   iStatus = 0;
+			pid_t r;
+			do
+				r = wait4(static_cast<pid_t>(iProcessId), &iStatus, 0, pkUsage);
+			while (r < 0 && errno == EINTR);
+			if (r < 0 || !WIFEXITED(iStatus))
+				return -1;
+			return WEXITSTATUS(iStatus);
+		}
+	}
+
 	int SpawnProgram(const std::string& c_strPath, const std::vector<std::string>& c_rkArgs, int* piError)
 	{
 		// The array borrows the strings of c_rkArgs and must end with a null pointer; posix_spawn
@@ -29,38 +76,34 @@
 			kArgv.push_back(const_cast<char*>(c_rstrArg.c_str()));
 		kArgv.push_back(nullptr);
 
-		pid_t pid = -1;
-		const int c_iError = posix_spawn(&pid, c_strPath.c_str(), nullptr, nullptr, kArgv.data(), environ);
+		// Attributes that cannot be prepared count as a failed start.
+		pid_t             pid = -1;
+		posix_spawnattr_t kAttributes;
+		int               iError = posix_spawnattr_init(&kAttributes);
+		if (iError == 0)
+		{
+			iError = SetChildSignalState(&kAttributes);
+			if (iError == 0)
+				iError = posix_spawn(&pid, c_strPath.c_str(), nullptr, &kAttributes, kArgv.data(), environ);
+			posix_spawnattr_destroy(&kAttributes);
+		}
 		if (piError)
-			*piError = c_iError;
-		return c_iError == 0 ? static_cast<int>(pid) : -1;
+			*piError = iError;
+		return iError == 0 ? static_cast<int>(pid) : -1;
 	}
 
 	int WaitProgram(int iProcessId)
 	{
-		int iStatus = 0;
-		pid_t r;
-		do
-			r = waitpid(static_cast<pid_t>(iProcessId), &iStatus, 0);
-		while (r < 0 && errno == EINTR);
-		if (r < 0 || !WIFEXITED(iStatus))
-			return -1;
-		return WEXITSTATUS(iStatus);
+		return ReapProgram(iProcessId, nullptr);
 	}
 
 	int WaitProgramPeakMemory(int iProcessId, uint64_t* pqwPeakResidentBytes)
 	{
-		*pqwPeakResidentBytes = 0;
-		int           iStatus = 0;
+		// A child that a signal ended has a peak too; without a reaped child kUsage stays zero.
 		struct rusage kUsage  = {};
-		pid_t         r;
-		do
-			r = wait4(static_cast<pid_t>(iProcessId), &iStatus, 0, &kUsage);
-		while (r < 0 && errno == EINTR);
-		if (r < 0)
-			return -1;
+		const int     c_iCode = ReapProgram(iProcessId, &kUsage);
 		*pqwPeakResidentBytes = uint64_t(kUsage.ru_maxrss > 0 ? kUsage.ru_maxrss : 0) * 1024u;	// kilobytes on Linux
-		return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+		return c_iCode;
 	}
 
 	// Exit code 3 gives 3; a program ended by SIGKILL (9) gives 137, as a shell reports it.
